The picture benchmark can only time sheets at the default sizes, so it cannot show what a large sheet costs. Its heading also gives 1600x900 for the whole run, although the PDF cases are drawn at the smaller A4 page size.

Accept an optional sheet size as WIDTHxHEIGHT after the repeat count and use it for all the picture cases. Refuse an invalid size with a message and status 1. Show on each picture's line the size it was drawn at. The one-second target belongs to the default sizes, so a run with a chosen size should report times without a verdict.

The benchmark reads one argument, the repeat count from argv[1], and ignores anything after it. Each case then fills a PictureOptions with nothing but the path, so width and height keep their initial 0. In picture.h, 0 means the default of the format. That leaves no way to ask this program what a larger sheet costs, although picture.h allows sides of up to 8192. Drawing time probably depends on the number of pixels, at least for PNG and for the dense pieces that are drawn as cells, so this question matters to anyone who works on the renderer.

The heading has a related flaw. It prints kPictureDefaultWidth and kPictureDefaultHeight, which are 1600 and 900, as the size of the whole run. Those constants apply to PNG and SVG. A PDF without a size uses kPicturePageWidth and kPicturePageHeight, 842 by 595 points. A reader who compares the PDF line with the PNG line therefore assumes equal sheets when they are not. Once the size can vary, one size in the heading is even less useful, so the size belongs on the line of each picture.

I make the size the second positional argument. The repeat count keeps its place and its default of 5, so existing invocations with no argument or with a count alone parse as before. The cost is that a size needs a count in front of it: a size given first still goes through atoi as the repeat count. A named option would avoid this, but it would bring an option parser into a program that has a single positional argument today, and I do not think that is worth it here. The order goes into the comment at the top.

For the parsing I use parsePictureSize, which accepts "WxH" and checks both numbers against the limits in picture.h. A separate sscanf would duplicate those limits and could drift from them. When the function refuses the text, the program names the text on standard error together with the smallest and largest sheet, and returns 1, the status that a failed picture already gives. The check runs first in main, so a typing mistake does not wait for the traces to be built. It also comes before the Cairo check, which means that an invalid size is an error even in a build that has nothing to measure.

To print the size I call pictureSize instead of repeating the choice between the two pairs of defaults. That function needs the format, and the options in the loop never set it: the comment in picture.h says that drawPicture sets it from the path, and drawPicture receives the options as a const reference. The format in the loop's own options therefore stays at kPng, and a direct call to pictureSize would report 1600x900 for a PDF. The helper takes the options by value, sets the format in its copy through pictureFormatOf, and then asks for the size. The options that are timed are not touched, and the helper runs after the timed repeats.

The target needs a decision. One second per picture is a goal for the default sizes, and holding an 8192x8192 sheet to it would give a MISSED and status 2 that say nothing about a regression. The opposite mistake is also possible, because a tiny sheet would report "met" too easily. I therefore judge a run only when no size is given. Scaling the target by area would need a model of the cost that nothing here supports. With a size, missed stays false, and the picture line ends after the byte count.

This rule looks at whether a size was given and not at its value. Passing 1600x900 explicitly therefore yields no verdict, even for PNG, where it equals the default. I accept that because the rule is easy to state, and because the same size is not the default for the PDF cases.

Take a run without arguments. At present the heading says "default size 1600x900; best of 5", and the "bush, PDF" line shows no size. Afterwards the heading says "default sizes; best of 5", that line shows 842x595, the PNG and SVG lines show 1600x900, and every picture line still ends with its verdict. The sheets are the same as before, since width and height are still 0.

Now take the arguments 3 and 3840x2160. The present lines draw the default sheets three times and never look at the second argument. The new lines set width to 3840 and height to 2160 for each case, print 3840x2160 on each picture line, and leave out the verdict. With 3 and 100x100 the program ends with status 1, because 100 is below both the minimum width of 320 and the minimum height of 200.

A check of this program should pin down behaviour and not times. It should confirm that the default run shows 842x595 for PDF and 1600x900 for the other two formats, that a valid size appears on all the picture lines without the word "target", and that text such as "large" or 9000x900 gives the message and status 1. It should also confirm that a default run still returns 2 when a picture misses the target, since that status is what a script would rely on.

@@ -2,7 +2,12 @@
 // depth 8) is produced by the library and walked by a small turtle of this program's own into a
 // trace of 390,625 notes and moves; a second, synthetic trace of 400,000 notes on sixteen channels
 // with long overlapping notes and 976,000 moves (40 % of them rests, long jumps among them) is the
-// dense worst case. Each picture format is timed, best of several runs; target: under a second.
+// dense worst case. Each picture format is timed, best of several runs; target: under a second at
+// the format's default size.
+//
+// Arguments: [repeats [WIDTHxHEIGHT]]. The size is used for all the pictures, in pixels for PNG
+// and in points for SVG and PDF. The target is set for the default sizes, so a run with a size of
+// its own reports the times without judging them.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -132,6 +137,25 @@
   return trace;
 }
 
+// Reads the size argument, the second one, into width and height. Without it both are left alone:
+// 0 asks for the format's default. False, with a line on standard error, when the text is no size
+// or the size is outside the limits of a picture.
+bool readSize(int argc, char** argv, int& width, int& height) {
+  if (argc <= 2 || parsePictureSize(argv[2], width, height)) return true;
+  std::fprintf(stderr, "size %s: expected WIDTHxHEIGHT, from %dx%d up to %dx%d\n", argv[2], kPictureMinWidth,
+               kPictureMinHeight, kPictureMaxSide, kPictureMaxSide);
+  return false;
+}
+
+// The size of the sheet these options give, as "WxH". The default depends on the format, which
+// drawPicture takes from the path; here it is set in the function's own copy of the options.
+std::string sheetSize(PictureOptions options) {
+  pictureFormatOf(options.path, options.format);
+  int width = 0, height = 0;
+  pictureSize(options, width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Returns -1 when the file cannot be opened.
 long fileSize(const char* name) {
   long size = -1;
@@ -147,6 +171,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Checked first, so a mistyped size does not wait for the traces to be built.
+  int width = 0, height = 0;
+  if (!readSize(argc, argv, width, height)) return 1;
+  const bool judged = argc <= 2;  // the target holds for the default sizes alone
   // A build without Cairo counts as a success with status 0, and the note lists are not timed
   // either.
   if (!picturesAvailable()) {
@@ -156,10 +184,10 @@
   // Both traces are built once, before any timing, and the cases below only point to them.
   const RunTrace bush = bushTrace();
   const RunTrace dense = denseTrace();
-  constexpr double kTarget = 1.0;  // seconds per picture
+  constexpr double kTarget = 1.0;  // seconds per picture of the default size
   bool missed = false;
-  std::printf("Pictures and note lists (default size %dx%d; best of %d, median beside it)\n",
-              kPictureDefaultWidth, kPictureDefaultHeight, repeats);
+  std::printf("Pictures and note lists (%s; best of %d, median beside it)\n",
+              judged ? "default sizes" : "size as given, no target", repeats);
   // Bush and dense cases share file names, which works because each file is removed before the
   // next case starts.
   struct Case {
@@ -175,6 +203,8 @@
     Timings t;
     PictureOptions options;
     options.path = c.file;
+    options.width = width;
+    options.height = height;
     for (int r = 0; r < repeats; ++r) {
       std::string detail;
       const double t0 = now();
@@ -187,12 +217,16 @@
         return 1;
       }
     }
-    const bool met = t.best() < kTarget;
-    // One miss is enough to set the exit status, whatever the later cases do.
-    missed = missed || !met;
-    std::printf("  %-12s %7zu notes %7zu moves %8.1f ms (median %7.1f) %9ld bytes   target < %.0f ms: %s\n", c.name,
-                c.trace->notes.size(), c.trace->moves.size(), t.best() * 1e3, t.median() * 1e3, fileSize(c.file),
-                kTarget * 1e3, met ? "met" : "MISSED");
+    std::printf("  %-12s %9s %7zu notes %7zu moves %8.1f ms (median %7.1f) %9ld bytes", c.name,
+                sheetSize(options).c_str(), c.trace->notes.size(), c.trace->moves.size(), t.best() * 1e3,
+                t.median() * 1e3, fileSize(c.file));
+    if (judged) {
+      const bool met = t.best() < kTarget;
+      // One miss is enough to set the exit status, whatever the later cases do.
+      missed = missed || !met;
+      std::printf("   target < %.0f ms: %s", kTarget * 1e3, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
     std::remove(c.file);
   }
   // The note lists are timed for the bush only and have no target, so they cannot change the exit
